While a window has a window-modal dialog open, the window itself takes no input, but the page previewed inside it still does: a key press, a click or a wheel turn over the page acts as if no dialog were there. The page should ignore new input of this kind until the dialog closes, so that it behaves like the rest of the window it appears in.

The page lives in a frame that is a window of its own, set into the placeholder's window only at the window-system level. Qt decides what a `Qt::WindowModal` dialog blocks by following the dialog's parents, and the frame is not among them. The main window is therefore blocked while the page inside it stays live. The event filter sees the input arriving at `frame_->windowHandle()`, but the key press branch asks only which object is watched and what type the event has. Nothing there considers a dialog.

The place to decide is this same filter, ahead of the key press branch, because events for the frame's native window pass through it before the page gets them. Disabling the frame while a dialog is open looks simpler, but disabling a widget that has the focus makes Qt move the focus on. In this frame that would probably pull the keyboard back to the main window and away from the dialog. Remembering a blocked state would also mean keeping it right across dialogs that open, close or nest. Asking at the moment of the event needs no state: `isBlockedByDialog` goes through `QApplication::topLevelWidgets()` and follows the owners of each visible window-modal widget.

Take a dialog opened with `open()` whose parent is the main window, and Alt+F pressed while the frame still holds the keyboard. Today the event matches the key press branch, which exists to open the window's menus, so a File menu with that mnemonic can open on a window that is meant to be blocked. With the new check, `startsInput` is true for `QEvent::KeyPress`, the owner walk reaches the main window, and the filter returns true, so neither the menu nor the page gets the key. A wheel event follows the same path: it matches no key press test today and goes on to the page, whereas it will stop at the filter.

Releases need care. If a button goes down on the page and a dialog opens before it comes up, swallowing the release could leave the page believing that the button is still held. I therefore stop only the events that begin something and let `MouseButtonRelease` and `KeyRelease` through. The walk starts at the dialog's parent, so a preview placed inside a window-modal dialog does not block itself. A dialog opened from another dialog of the window still counts, since `parentWidget()` crosses window boundaries. Application-modal dialogs stay with Qt, which does not depend on parentage to block the frame for them.

A test should open a window-modal dialog on the window of an embedded preview, send a key press and a wheel event to the frame's window handle, and check that the content receives neither. After the dialog closes, the same events should arrive again. Two more cases are worth pinning down: a release sent during the dialog still gets through, and a dialog that belongs to a different main window has no effect on this page.

@@ -120,6 +120,38 @@
         }
     }
     return false;
+}
+
+// Whether a dialog that blocks its own window only (not the whole application) is open
+// for the window, or for another dialog of it.
+bool isBlockedByDialog(const QWidget *window)
+{
+    for (const QWidget *dialog : QApplication::topLevelWidgets()) {
+        if (!dialog->isVisible() || dialog->windowModality() != Qt::WindowModal)
+            continue;
+        for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+            if (owner == window)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the event begins some input of the user's. A release only ends what was
+// begun before, and is not one.
+bool startsInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -388,6 +420,11 @@
             frame_->windowHandle()->parent() != socket_)
             QMetaObject::invokeMethod(
                 this, [this] { embed(); }, Qt::QueuedConnection);
+    } else if (frame_ && placeholder_ && watched == frame_->windowHandle() && startsInput(event) &&
+               isBlockedByDialog(placeholder_->window())) {
+        // Qt blocks the window the dialog belongs to, but not the frame, which is no
+        // parent of the dialog: the page is kept as still as the window around it.
+        return true;
     } else if (frame_ && placeholder_ && watched == frame_->windowHandle() &&
                event->type() == QEvent::KeyPress) {
         // The menu bar's letters are shortcuts of the window, and the frame is a window
